When a damaged picture makes ImageMagick report many things, the message we build from them is hard to use. It repeats the same report as often as it was made, has no limit on length, and can put the error that stopped the read behind a row of warnings. When a step fails after warnings only, the error does not mention them. Messages should say each thing once, put errors first and stay short however much was reported. A failed step should also name the warnings still on record. Messages with a single worded report should keep their wording.

The text of a message is assembled in `gather`, which walks the linked list of an `ExceptionInfo` and appends every entry to one string, `reports.text`, with "; " between entries. The string is the only thing that survives the walk apart from the worst severity and the `unopenable` flag. By the time `check` uses it, nothing can be said about which part was an error, which part was a warning, or which parts are the same.

That is the cause of all the symptoms except the missing warnings after a failed step, which come from `fail`. Take a file whose records hold the warning "unknown field" twice and then the error "cannot read strip". Today the thrown text ends in "unknown field; unknown field; cannot read strip", and the reason for the failure comes last. A file that gives a hundred such warnings gives a message with a hundred pieces, because the loop has no bound. The same string also goes into the logged warning and into `m_firstWarning`.

Repetition is partly of our own making. `withoutSourcePlace` is applied to each reason before it is appended, so two reports that differ only in the place in ImageMagick's sources that raised them become identical text. Any comparison therefore has to happen on the cleaned text, after the description is attached, and not on the raw entries.

I keep the reports apart for as long as possible. `Reports` holds a vector of `Report`, each with its text and whether it is an error, in the order of first appearance. `oneLine` turns that into text only when a message is needed. Patching the finished string afterwards, by splitting it at "; ", is not an option, since a reason or a description may contain that sequence itself.

Finding an earlier report goes through an `unordered_map` from text to position. A plain search of the vector would be shorter, but the case I care about is the file with very many reports, and there a search per entry grows quadratically while the record is locked. The map costs a second copy of each distinct text, which lives only as long as the `Reports` object.

The same words can arrive once as a warning and once as an error. I keep one `Report` for them and let the error win, so the text moves to the front. The other choice, comparing severity as well, would print the same words twice in one message, which is what I want to get rid of. `worst` and `unopenable` are still taken from the severities and not from the kept texts, so the choice between `FileNotFound` and `NotSupported` does not depend on any of this.

I considered showing how often each report came. `check` reads two records, the request's own and the image's, and ImageMagick probably copies reports from one to the other in some paths. A count over both would then claim two occurrences where there was one, so I leave counts of repetition out.

For the order, I only separate errors from warnings, at `ErrorException`, and keep the order of arrival inside each group. Sorting by the numeric severity looks tempting, but within the errors the number mostly tells the category, so a sort would suggest a ranking that is not there. In the example above the new text is "cannot read strip; unknown field".

The limit is `kQuotedReports`, five distinct reports, followed by a count of the rest. With seven distinct warnings the line quotes the first five and ends in "; and 2 more"; with exactly five nothing is added. Because errors are visited first, a warning can never push an error out of the quoted part. I limit the number of reports and not the bytes, since cutting at a byte position could split a multibyte character or a file name.

Two small irregularities in the present loop go away with the rewrite. An entry with a description but no reason currently starts with ": ", and an entry whose reason is an empty string still adds a separator. `described` puts the colon only between two parts that exist, and `add` ignores an empty text. If a record carries a severity but no words at all, the message today ends after the file name and a colon; now it says "ImageMagick gave no reason".

`fail` needs its own step. It calls `check`, which throws for errors but only logs warnings, and then throws with `what` alone. If scaling fails while one warning "unknown field" is on record, the error today reads "scaling it down failed" and the hint is only in the log. I take the reports before calling `check`, because `check` forgets warnings once they are logged, and append them, giving "scaling it down failed; warnings before that: unknown field". The warning is still logged as well. Warnings that an earlier `check` has already logged are no longer on record and so do not appear in this text.

Both functions need both records, so `reportsOf` does that reading in one place. In `fail` the records are walked twice, which only happens on a path that ends in an exception. If an error is on record, `check` throws first with its own text, so the appended part can only ever consist of warnings. The callers in the stream reader and in the picture loader pass a short `what` and rely on the throw, and both keep working: the error code is still `NotSupported` and `what` still stands right after the file name.

A test should pin down that a single worded report gives the same text as before, that two equal reports appear once, and that an error reported after warnings comes first. It should also cover five and six distinct reports to fix the boundary, equal words as warning and error, and a severity without words. For `fail`, one case with no reports should give exactly `what`, and one with a warning should give `what` followed by that warning, with `firstWarning` set. Records can be filled through `exception()` with ImageMagick's own throwing function, so no damaged sample files are needed for most of this.

@@ -1,4 +1,8 @@
 #include "engine/frames/MagickRecords.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/String.h"
 #include "foundation/runtime/Print.h"
@@ -11,11 +15,22 @@
 // headers is BlobError; the "file open" severity is never used for it).
 constexpr ExceptionType kUnopenableFile = BlobError;
 
-// What ImageMagick reported in one or more records, as one line.
+// A message quotes this many different reports and only counts the rest: a
+// badly damaged file can give a new one for every row or tag.
+constexpr size_t kQuotedReports = 5;
+
+// One thing ImageMagick reported, however often it said so.
+struct Report {
+    std::string text;  // local multibyte, as ImageMagick wrote it
+    bool error = false;
+};
+
+// What ImageMagick reported in one or more records.
 struct Reports {
     ExceptionType worst = UndefinedException;
     bool unopenable = false;
-    std::string text;  // local multibyte, as ImageMagick wrote it
+    std::vector<Report> distinct;                    // in the order they first came
+    std::unordered_map<std::string, size_t> places;  // text to index in distinct
 };
 
 // ImageMagick ends each reason with the place in its own sources that
@@ -32,6 +47,29 @@
         if (c == '/') ++slashes;
     }
     return slashes == 3 ? text.substr(0, at) : text;
+}
+
+// The words of one entry, empty when it has none.
+std::string described(const ExceptionInfo& entry) {
+    std::string text;
+    if (entry.reason) text = withoutSourcePlace(entry.reason);
+    if (entry.description && *entry.description) {
+        if (!text.empty()) text += ": ";
+        text += entry.description;
+    }
+    return text;
+}
+
+// Keeps a report whose words are new. The same words may come both as a
+// warning and as an error; they then count as an error.
+void add(Reports& reports, std::string text, bool error) {
+    if (text.empty()) return;
+    const auto [place, isNew] = reports.places.try_emplace(text, reports.distinct.size());
+    if (isNew) {
+        reports.distinct.push_back({std::move(text), error});
+    } else if (error) {
+        reports.distinct[place->second].error = true;
+    }
 }
 
 // Gathered as raw bytes under the record's lock and decoded afterwards, so a
@@ -47,15 +85,36 @@
     for (auto* entry = static_cast<const ExceptionInfo*>(GetNextValueInLinkedList(list)); entry;
          entry = static_cast<const ExceptionInfo*>(GetNextValueInLinkedList(list))) {
         if (entry->severity > reports.worst) reports.worst = entry->severity;
-        if (!entry->reason && !entry->description) continue;
-        if (!reports.text.empty()) reports.text += "; ";
-        if (entry->reason) reports.text += withoutSourcePlace(entry->reason);
-        if (entry->description && *entry->description) {
-            reports.text += ": ";
-            reports.text += entry->description;
+        add(reports, described(*entry), entry->severity >= ErrorException);
+    }
+    UnlockSemaphoreInfo(exception->semaphore);
+}
+
+// The request's own record and the image's (image may be null) together.
+Reports reportsOf(const ExceptionInfo* exception, const Image* image) {
+    Reports reports;
+    gather(exception, reports);
+    if (image) gather(&image->exception, reports);
+    return reports;
+}
+
+// The reports as one line: the errors first, as they are why a read failed,
+// then the warnings, each group in the order it came.
+std::string oneLine(const Reports& reports) {
+    if (reports.distinct.empty()) return "ImageMagick gave no reason";
+    std::string line;
+    size_t quoted = 0;
+    for (bool errors : {true, false}) {
+        for (const Report& report : reports.distinct) {
+            if (report.error != errors) continue;
+            if (quoted == kQuotedReports) break;
+            if (quoted++ > 0) line += "; ";
+            line += report.text;
         }
     }
-    UnlockSemaphoreInfo(exception->semaphore);
+    const size_t left = reports.distinct.size() - quoted;
+    if (left > 0) line += "; and " + std::to_string(left) + " more";
+    return line;
 }
 
 Kolm::String named(const std::string& fileName, const char* what, const std::string& text) {
@@ -114,15 +173,13 @@
 }
 
 void MagickRecords::check(Image* image) {
-    Reports reports;
-    gather(m_exception, reports);
-    if (image) gather(&image->exception, reports);
+    const Reports reports = reportsOf(m_exception, image);
     if (reports.worst == UndefinedException) return;
     if (reports.worst >= ErrorException) {
         throw Kolm::Error(reports.unopenable ? int(Kolm::Error::FileNotFound) : int(Kolm::Error::NotSupported),
-                          named(m_fileName, "unable to read image `", reports.text));
-    }
-    const Kolm::String warning = named(m_fileName, "reading image `", reports.text);
+                          named(m_fileName, "unable to read image `", oneLine(reports)));
+    }
+    const Kolm::String warning = named(m_fileName, "reading image `", oneLine(reports));
     Kolm::printWarning(warning);
     if (m_firstWarning.isEmpty()) m_firstWarning = warning;
     // Logged once: the records are looked at again after later steps.
@@ -131,8 +188,13 @@
 }
 
 void MagickRecords::fail(Image* image, const char* what) {
+    // Taken first: check() throws for an error, but logs warnings and then
+    // forgets them, and they may be the only hint at why the step gave up.
+    const Reports reports = reportsOf(m_exception, image);
     check(image);
-    throw Kolm::Error(Kolm::Error::NotSupported, named(m_fileName, "unable to read image `", what));
+    std::string text(what);
+    if (!reports.distinct.empty()) text += "; warnings before that: " + oneLine(reports);
+    throw Kolm::Error(Kolm::Error::NotSupported, named(m_fileName, "unable to read image `", text));
 }
 
 }  // namespace Pelto
